The AVX2 fit of the group spheres loads and rearranges the points of all three coordinates before it computes anything. It then needs them all again for the distances. That is 12 vectors of points for one-point bodies and 24 for two-point bodies, while AVX2 has 16 vector registers, so points have to be spilled or rebuilt in the middle of the fit. Please rework the fit so that it keeps far fewer vectors alive at once, for both kinds of body. Centres and radii must keep exactly the same bits, because this build has to agree with the baseline fit.

fit_four_groups_avx2 starts by filling px, py and pz, four vectors each, and for two-point bodies it also fills qx, qy and qz. Then it computes cx, cy and cz, and only after that does it call farthest2_lanes, which goes back over the same points to find the largest squared distance. The arithmetic is right. What is awkward is how long each point has to stay available.

The cause is the shape of farthest2_lanes. For each l it forms dx, dy and dz together, so its first iteration already needs cx, cy and cz, and each of those depends on all the points along its axis. When the distance pass begins, every point of every axis has therefore been read once and is about to be read again. That makes 12 live vectors with one point per body and 24 with two, plus the three centres, far2 and the temporaries. With 16 registers, the two-point case cannot fit, and the one-point case has almost no room. The compiler could schedule its way out only by interleaving the loads, centres and squares axis by axis, and the source as written does not lay the work out that way.

The squared distance is separable, though: the x part needs only the x points and cx, and likewise for y and z. So I can finish one axis completely before I load the next. For each axis I load its points, find the centre, add the squared differences to one running sum per point, store the centre and drop the points. Between axes, only the sums survive, four vectors for one-point bodies and eight for two-point bodies. Inside an axis, the one-point case holds four points, four sums and a centre, which fits comfortably.

The two-point case is tighter, with eight points, eight sums and a centre, which is 17 vectors at the peak. A spill or two may therefore remain, but a sum that sits in memory can be the memory operand of the addition that updates it, so that costs little. I could go lower by loading the first points a second time after the centre is known, but that repeats the transposition for every axis, and I don't think it pays.

The hard constraint is identical bits. Today d2 is (dx * dx + dy * dy) + dz * dz, and floating-point addition is not associative, so the axes have to be accumulated in the order x, y, z. With dx = 1e8 and dy = dz = 1, the present expression gives 1e16 + 1, which rounds to 1e16, and adding the second 1 gives 1e16 again. Summing y and z first would give 1e16 + 2, which is representable and different. The running sums follow the present order, and I want a comment to say that the order matters, since three similar calls in a row look freely interchangeable.

Starting the sums at zero adds one operation on the x axis, 0 + dx * dx. This is exact: a square is never negative, so there is no negative zero to lose, and adding zero to any other value returns that value. The price is one addition per point on the first axis. A separate helper that assigns the squares instead of adding them would save those additions, but it would need another pair of variants for the x axis alone. I prefer one uniform step for all three axes.

The maximum keeps its form. farthest2_lanes still starts from _mm256_setzero_pd() and folds in the four values in the order of l with max_lanes(far2, ...); it just reads finished sums instead of computing them. The two-point branch still combines the result for the first points with the result for the second points through the same outer max_lanes. The radius expression, with its square root and both slack constants, is not touched.

As an example, take a one-point group with the points (0, 0, 0), (2, 0, 0), (0, 4, 0) and (1, 1, 0). The present code finds the centre (1, 2, 0) and then, point by point, the squared distances 5, 5, 5 and 1, so far2 is 5. The new code has the sums 1, 1, 1, 0 after x and 5, 5, 5, 1 after y, and z adds nothing. far2 is again 5, and the radius is the same function of it.

Now give each of those bodies a second point 6 higher in z. The centres in x and y stay at 1 and 2, and the centre in z becomes 3. The present code gets 14, 14, 14 and 10 for the first points and the same for the second points, so far2 is 14. In the new code both sets of sums reach 5, 5, 5, 1 after y, then z adds 9 to each, which also ends at 14. The z centre has to come from both sets of points before any z difference is taken, so the two-point step loads both, computes one shared centre and only then updates the two sets of sums.

Storing the centre at the end of each axis means that cx, cy and cz need not stay alive until the end of the function, and the three centre stores after the radius are no longer needed. It does change the order of memory accesses: gx is written before the y coordinates are read. That would matter only if the outputs overlapped the inputs. BodySet keeps coordinates and sphere arrays in separate vectors, so they don't. Only the gr store stays at the end, because the radius depends on all three axes.

I considered making the per-axis step a template on the number of points per body, to avoid having two overloads. I decided against it, because this code relies on a target pragma and I would rather not depend on how that pragma carries over to template instantiations. Two short inline overloads also match the way centre_lanes already handles one and two sets of points.

A test should pin bitwise equality and not closeness. update_spheres with its avx2 argument set to true and to false should give identical gx, gy, gz and gr, for one-point and for two-point bodies, on a processor that has AVX2. Useful inputs are coordinates of very different magnitude per axis, where a wrong summation order would show, groups whose farthest point is a second point, and a group whose points all coincide, where far2 is 0 and the radius is just kRadiusSlackAbs. I have not measured the speed, so any gain still has to be checked with a benchmark.

@@ -1,7 +1,9 @@
 // The AVX2 build of the group spheres' fit (mc/engine/fast_bodies.hpp): four
 // full groups side by side, a group per lane, by the operations of
 // BodySet::group_sphere() (vminpd and vmaxpd with the operands ordered as
-// std::min and std::max, no fused multiply-adds), so with the same bits.
+// std::min and std::max, no fused multiply-adds), so with the same bits. The
+// coordinates are fitted one after the other: the points of all three at once
+// (24 vectors for two-point bodies) would not fit in the 16 vector registers.
 // Chosen at run time on processors that have AVX2. The standard and project
 // headers come first, so that only the fit is compiled for AVX2.
 #if defined(__x86_64__)
@@ -54,16 +56,21 @@
     return max_lanes(max_lanes(p[0], p[1]), max_lanes(p[2], p[3]));
 }
 
-inline __m256d farthest2_lanes(const __m256d (&px)[4], const __m256d (&py)[4],
-                               const __m256d (&pz)[4], __m256d cx, __m256d cy, __m256d cz) {
+// Adds the squared distances along one coordinate, of the points p from the
+// centres c, to the sums d2. From sums of 0 and called for x, y and z in this
+// order, it rounds as dx * dx + dy * dy + dz * dz does (0 + dx * dx is exact).
+inline void add_squares(const __m256d (&p)[4], __m256d c, __m256d (&d2)[4]) {
+    for (int l = 0; l < 4; ++l) {
+        const __m256d d = _mm256_sub_pd(p[l], c);
+        d2[l] = _mm256_add_pd(d2[l], _mm256_mul_pd(d, d));
+    }
+}
+
+// The largest of the squared distances d2 of four points, lane by lane.
+inline __m256d farthest2_lanes(const __m256d (&d2)[4]) {
     __m256d far2 = _mm256_setzero_pd();
     for (int l = 0; l < 4; ++l) {
-        const __m256d dx = _mm256_sub_pd(px[l], cx);
-        const __m256d dy = _mm256_sub_pd(py[l], cy);
-        const __m256d dz = _mm256_sub_pd(pz[l], cz);
-        const __m256d d2 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)),
-                                         _mm256_mul_pd(dz, dz));
-        far2 = max_lanes(far2, d2);
+        far2 = max_lanes(far2, d2[l]);
     }
     return far2;
 }
@@ -77,38 +84,51 @@
                                        max_lanes(highest_lanes(p), highest_lanes(q))));
 }
 
+// Fits one coordinate of four groups, read from v (and v2 for second points):
+// stores the groups' centres along it at c, and adds the squared distances of
+// the points from these to d2 (and e2 for second points).
+inline void fit_axis(const double* v, double* c, __m256d (&d2)[4]) {
+    __m256d p[4];
+    points_of_four_groups(v, p);
+    const __m256d centre = centre_lanes(p);
+    add_squares(p, centre, d2);
+    _mm256_storeu_pd(c, centre);
+}
+inline void fit_axis(const double* v, const double* v2, double* c, __m256d (&d2)[4],
+                     __m256d (&e2)[4]) {
+    __m256d p[4], q[4];
+    points_of_four_groups(v, p);
+    points_of_four_groups(v2, q);
+    const __m256d centre = centre_lanes(p, q);
+    add_squares(p, centre, d2);
+    add_squares(q, centre, e2);
+    _mm256_storeu_pd(c, centre);
+}
+
 }  // namespace
 
 void fit_four_groups_avx2(const GroupArrays& a, int g) {
     static_assert(BodySet::kLanes == 4);
     const std::size_t b = static_cast<std::size_t>(g) * BodySet::kLanes;
-    __m256d px[4], py[4], pz[4];
-    points_of_four_groups(a.x + b, px);
-    points_of_four_groups(a.y + b, py);
-    points_of_four_groups(a.z + b, pz);
-    __m256d cx, cy, cz, far2;
+    // The points' squared distances from the centres. The order x, y, z of the
+    // sums matters for the bits.
+    __m256d d2[4] = {};
+    __m256d far2;
     if (a.x2 == nullptr) {
-        cx = centre_lanes(px);
-        cy = centre_lanes(py);
-        cz = centre_lanes(pz);
-        far2 = farthest2_lanes(px, py, pz, cx, cy, cz);
+        fit_axis(a.x + b, a.gx + g, d2);
+        fit_axis(a.y + b, a.gy + g, d2);
+        fit_axis(a.z + b, a.gz + g, d2);
+        far2 = farthest2_lanes(d2);
     } else {
-        __m256d qx[4], qy[4], qz[4];
-        points_of_four_groups(a.x2 + b, qx);
-        points_of_four_groups(a.y2 + b, qy);
-        points_of_four_groups(a.z2 + b, qz);
-        cx = centre_lanes(px, qx);
-        cy = centre_lanes(py, qy);
-        cz = centre_lanes(pz, qz);
-        far2 = max_lanes(farthest2_lanes(px, py, pz, cx, cy, cz),
-                         farthest2_lanes(qx, qy, qz, cx, cy, cz));
+        __m256d e2[4] = {};  // those of the second points
+        fit_axis(a.x + b, a.x2 + b, a.gx + g, d2, e2);
+        fit_axis(a.y + b, a.y2 + b, a.gy + g, d2, e2);
+        fit_axis(a.z + b, a.z2 + b, a.gz + g, d2, e2);
+        far2 = max_lanes(farthest2_lanes(d2), farthest2_lanes(e2));
     }
     const __m256d r =
         _mm256_add_pd(_mm256_mul_pd(_mm256_sqrt_pd(far2), _mm256_set1_pd(1.0 + kRadiusSlackRel)),
                       _mm256_set1_pd(kRadiusSlackAbs));
-    _mm256_storeu_pd(a.gx + g, cx);
-    _mm256_storeu_pd(a.gy + g, cy);
-    _mm256_storeu_pd(a.gz + g, cz);
     _mm256_storeu_pd(a.gr + g, r);
 }
 
